Looking up the latest version and the download link can keep a caller waiting for minutes when the service is struggling. Each attempt has a 30-second deadline, but nothing limits the retries and the pauses between them, and the second request starts with a full set of retries of its own. Please give the whole lookup one overall limit of two minutes for starting retries. If the next retry could not start within it, the lookup should fail at once with the error it already has, without pausing first. Lookups whose retries fit within the limit should behave as they do today.

The only limit on the length of a whole exchange today is the deadline that replyTransferLimits sets, and its comment says plainly that it covers one attempt and leaves out the pauses. With the default of three retries, one request can make four attempts of up to 30 seconds. A Retry-After wait is capped at 60 seconds, so three such pauses can add another 180. That is about five minutes for the version request, and the link request can then take as long again. The 30-second deadline exists so that a slow server cannot hold up the Welcome page, and the retries undo much of that.

The missing piece is a notion of time that outlives a single attempt. getWithRetries counts retries and computes a wait, but it never asks how long the caller has already waited. fetchUpdateInfo calls it twice with the same retries value and the same connection cache, but nothing that tells the second call how long the first one took. So I take one time point, lastStart, in fetchUpdateInfo before the first request and hand it to both calls. A separate window per request would be simpler to pass around, but the caller waits for the merged result, so the sum is what matters.

The check belongs right after wait is computed and before the pause. If now plus wait lies beyond lastStart, the handler rethrows the failure it is holding. I could shorten the pause to whatever time is left, but then a server that asked for 60 seconds would be asked again early, which defeats its request. Pausing first and giving up afterwards would only delay the same error. Rethrowing also keeps the exception's class, message and facts, so code that reads them needs no new case.

For the length I choose 120 seconds. A first attempt that runs to its deadline and then gets the longest wait a server may ask for needs 30 plus 60 seconds, so at least one retry still fits in that worst case. I want that relation to hold if someone later changes a number, so the deadline becomes the constant attemptDeadline, and a static_assert compares its sum with retryAfterCap against retryWindow. The value that replyTransferLimits returns stays at 30 seconds, which a test already expects.

Take a version endpoint that fails at once every time and asks for 60 seconds, with three retries. Under the present lines the attempts start at about 0, 60, 120 and 180 seconds, and the error arrives after three minutes. Under the new lines the first retry is allowed, since 0 plus 60 is within 120. After the second failure the clock stands slightly past 60, the next start would fall slightly past 120, and the error leaves right then, at about one minute.

Now let the server ask for 20 seconds instead. The version request's retries start at about 20, 40 and 60 seconds, all well inside the window, so that request behaves as before. If its last attempt succeeds and the link request then meets the same failures, its retries at about 80 and 100 seconds go ahead, but the third would start just past 120 and is refused. Plain backoff adds at most 1, 2 and 4 seconds per request, so quick failures without a Retry-After never come near the limit.

The window governs retries only. The link request always gets its first attempt, even when the version request has used up the time, because giving up after a good version reply would waste that answer. In the worst case a last version retry starts at 120 seconds and runs for 30, and the link attempt takes another 30, so the whole lookup ends after about three minutes instead of ten. I use steady_clock so that a correction of the system time cannot stretch or close the window. The model also calls fetchUpdateInfo with zero retries, and that case makes a single attempt per request as it does now.

A test should use a local service that answers with a Retry-After of 60 and check that the second failure comes back without another pause, carrying its original status. That takes about a minute of real time, so it probably belongs with the slower tests. A cheap companion is a short Retry-After with the usual retries, which should still make every attempt. The comment on the retry count also needs a word, because the window can now end the loop before the limit does.

@@ -22,17 +22,28 @@
 {
 constexpr std::size_t replyLimit = 65536;
 
+// The longest one attempt at a reply may take, from its start to its end.
+constexpr std::chrono::seconds attemptDeadline { 30 };
+
+// How long after a fetch began a retry may still start, whichever of the two requests it is for.
+// The first attempt of each request is made in any case.
+constexpr std::chrono::seconds retryWindow { 120 };
+
+// An attempt that ran to its deadline and then met the longest wait a server may ask for still
+// gets its first retry.
+static_assert (attemptDeadline + retryAfterCap <= retryWindow);
+
 // The text of address, asked again as a download is after a failure that
-// another attempt may mend.
+// another attempt may mend, as long as the retry can start by lastStart.
 std::string getWithRetries (const AsyncControlBlock& control, const std::string& address, const ConnectionCache& connections,
-                            int retryLimit)
+                            int retryLimit, std::chrono::steady_clock::time_point lastStart)
 {
     std::mt19937 chances (std::random_device {}());
     std::uniform_real_distribution<double> unit (0.0, 1.0);
 
     // retry is the number of the retry that would come next. With retryLimit 2, the failures at 1
     // and 2 lead to a pause and the one at 3 is rethrown, making three attempts; a limit of 0
-    // means one.
+    // means one. A retry that could not start by lastStart is not made, so there may be fewer.
     for (int retry = 1;; ++retry)
     {
         std::chrono::milliseconds wait {};
@@ -53,6 +64,12 @@
             // The dereference relies on nextStep answering afterServersWait only when the failure
             // carries a retryAfter.
             wait = step == NextStep::afterServersWait ? *failure.facts().retryAfter : backoffDelay (retry, unit (chances));
+
+            // Too late for another attempt: the caller gets the failure now, not after a pause that
+            // leads nowhere. The wait is not cut short to fit, since the server may have asked for
+            // all of it.
+            if (std::chrono::steady_clock::now() + wait > lastStart)
+                throw;
         }
 
         pauseBeforeRetry (control, wait);
@@ -72,8 +89,9 @@
 {
     TransferLimits limits;
     // The deadline covers one attempt: each retry starts with its own 30 seconds, and the pauses
-    // between are not counted. The other limits keep their defaults.
-    limits.deadline = std::chrono::seconds (30);
+    // between are not counted; fetchUpdateInfo bounds the retries as a whole with retryWindow. The
+    // other limits keep their defaults.
+    limits.deadline = attemptDeadline;
     return limits;
 }
 
@@ -119,11 +137,15 @@
     // created only when the caller shares none.
     std::optional<ConnectionCache> ownConnections;
     const auto& connections = sharedConnections != nullptr ? *sharedConnections : ownConnections.emplace();
+    // One window for both requests, because the caller waits for the two together: time the version
+    // request spends on retries is no longer there for those of the link request.
+    const auto lastStart = std::chrono::steady_clock::now() + retryWindow;
+
     // Parsing stands outside the retry loop, so a reply that arrives but can't be parsed is not
     // asked for again.
-    const auto version = parseVersionReply (getWithRetries (control, versionAddress, connections, retries));
+    const auto version = parseVersionReply (getWithRetries (control, versionAddress, connections, retries, lastStart));
     control.throwIfCancelled();
-    const auto link = parseLinkReply (getWithRetries (control, linkAddress, connections, retries));
+    const auto link = parseLinkReply (getWithRetries (control, linkAddress, connections, retries, lastStart));
 
     auto info = std::make_shared<KestruneCharacterUpdateInfo>();
     info->downloadLink = link.downloadLink;
